The culling demo piece passes as long as the frustum keeps some objects but not the whole field, so a frustum that wrongly skips objects in plain view goes unnoticed. The piece should fail when an object whose centre is in view gets skipped.

Teardown judges the frustum only by `drawnLastFrame`, and it fails when that count is 0 or equal to `total`. Any count in between passes, whichever objects were kept. In Draw, an object that the frustum rejects goes straight to `continue`, so nothing asks whether the rejection was right. A plane with a wrong offset could remove cubes from the middle of the picture, and the report would present them as being outside the frustum.

The check needs an answer that does not come from the planes under test. I project the centre of a skipped object with `Demo::ToWindow` and compare the result with the window bounds. `ToWindow` rejects only points behind the camera, so I also read the model-view matrix and require the depth to lie between `zNear` and `zFar`. Otherwise, an object rightly culled beyond the far plane would count as an error. `GetMatrix` puts the translation in elements 3, 7 and 11, so elements 8 to 11 give the view-space z. I take its magnitude because the sign of the forward direction can differ between back-ends. Pinning an expected number of drawn objects would be shorter, but it would break whenever the camera moved and would not say what was wrong.

Suppose the eye is at the origin looking toward -z, with a 90 degree vertical field of view in the 640 by 480 window and the default near and far planes. A sphere centred at (0, -3.4, -14) projects to about (320, 298), so it is in view. If a faulty frustum skips it and keeps 20 other objects out of a larger `total`, the present code passes, whereas the new code counts the skip and fails the piece. An object at (-30, -3.4, -14) projects to x of about -194, so skipping it stays correct.

A correct frustum cannot trigger the failure. It rejects a cube or sphere only when the whole volume is behind one plane, and then the centre is behind that plane too. Conversely, an object that shows only its edge while its centre is outside the view is not judged. The count runs over all frames, so a wrong skip before the last frame also fails the piece, and failing in Teardown gives one message instead of one per frame. A test should pin down that the piece still passes with the real frustum, and that it fails when one plane is shifted inward past a visible object.

@@ -14,6 +14,19 @@
 constexpr float kRadius = 0.35f;
 
 int drawnLastFrame = 0;
+int skippedInView = 0; // over all frames: stays 0 when the frustum is right
+
+// Whether a point is in view, found without the planes of the frustum.
+bool InView(Vorn::Engine3D& renderer, const float (&point)[3])
+{
+    float m[16], px, py;
+    renderer.GetMatrix(m, Vorn::MATRIX_MODELVIEW);
+    const float ahead = m[8] * point[0] + m[9] * point[1] + m[10] * point[2] + m[11];
+    const float depth = ahead < 0.0f ? -ahead : ahead; // the sign depends on the back-end
+    return depth > renderer.zNear && depth < renderer.zFar &&
+           Demo::ToWindow(renderer, point, px, py) && px > 0.0f && px < Demo::kWidth &&
+           py > 0.0f && py < Demo::kHeight;
+}
 
 void Draw(Vorn::Engine3D& renderer, Demo::Context&, int)
 {
@@ -42,8 +55,12 @@
             const bool visible =
                 cube ? frustum.IsBoundingCubeInFrustum(x, kGround, z, kHalfEdge)
                      : frustum.IsBoundingSphereInFrustum(x, kGround, z, kRadius);
-            if (!visible)
+            if (!visible) {
+                const float centre[3] = {x, kGround, z};
+                if (InView(renderer, centre))
+                    ++skippedInView;
                 continue;
+            }
             ++drawn;
             renderer.Materiel(cube ? slate.Set() : amber.Set());
             renderer.PushMatrix();
@@ -64,6 +81,8 @@
     const int total = kColumns * kRows;
     if (drawnLastFrame == 0 || drawnLastFrame == total)
         context.Fail("the frustum kept " + std::to_string(drawnLastFrame) + " of " + std::to_string(total));
+    if (skippedInView > 0)
+        context.Fail("the frustum skipped an object in view " + std::to_string(skippedInView) + " time(s)");
     context.report.push_back("culling: " + std::to_string(drawnLastFrame) + " of " +
                              std::to_string(total) + " objects drawn, " +
                              std::to_string(total - drawnLastFrame) + " outside the frustum");
